The tests for create_folder and delete run their whole installs through a helper that always opens the target at location "user". An install script may also target "uninstall", the folder of the installed game, and the helper gives no way to test that. A path resolved against the wrong folder there would change the wrong copy of a file. Please cover folder creation, file deletion and the refusal to delete a non-empty folder below the installed game. Also check that a deletion without __use_source_path__ plans to remove the file in the target folder and leaves its namesake in the source folder alone. Existing checks should stay as they are.

The Install helper of the fixture builds its script around a fixed opening, `<install><target location=\"user\">`, and puts the test's body after it. Whatever body a test passes, its operations therefore sit below the user location. InstallerState keeps destination and uninstallFolder as two separate folders, and the second one is what target location "uninstall" stands for. So a test that goes through this helper cannot show what create_folder or delete does when the script names the installed game's folder.

This matters because these operations change files. If a relative path were joined to the destination while the script means the installed game, a delete would remove the wrong copy, and the install could still report that it is complete. The tests therefore have to look at both folders after the run. Checking only that the run completes would miss such a mistake.

I give Install a second parameter, location, with "user" as its default. A call that passes only a body then produces exactly the script text it produces today. For example, Install with the body `<delete path="old.txt"/>` writes `<target location="user">` before that body, both now and afterwards. With "uninstall" as the second argument, the same body follows `<target location="uninstall">`, which the present helper cannot produce.

The alternative is to write the whole script by hand in each new test and run it directly. That would repeat the wrapping text and lose what the helper does besides, such as its check that the file was written. A separate helper for the second location would be a near copy of this one. I also leave uninstallFolder to the tests that need it and do not set it in the helper, because a filled uninstall folder might affect the installs of the other tests, and they have no use for it.

For create_folder, one nested path is enough: `Maps\Expansion` below a fresh Installed folder. The test expects the folder there and expects no Maps in the destination, not even an empty parent. For delete, both folders get an old.txt and a Saves folder, so the names alone cannot decide the outcome. After the first install, the installed game's old.txt must be gone and the destination's old.txt must still be there.

The refusal of a non-empty folder needs a little more care. Only the installed game's Saves holds a file, while the Saves in the destination is empty. If the emptiness check looked at the destination, it would find an empty folder and the install would go through. The test therefore expects a run that is not complete, a message that contains the full path of the installed Saves, and keep.txt still in place. The second install relies on uninstallFolder surviving the first one. That holds as far as I know, because only a Reset of the run state empties it, and the fixture probably does that between tests.

The deletion below the source folder has a similar gap. The present lines show that after pass 1 the source file counts as ObjectKind::none and its namesake in the destination as ObjectKind::file. They do not show that __use_source_path__ is what makes the difference, since a deletion that used the source folder whenever one is set would give the same two values. I add the counterpart: a DeleteFile with only the path "moved.txt", while sourcePath is probably still set from the first half of the test. Its expected kinds are the reverse, file for the source and none for the destination.

That second deletion needs a conflict manager reset first. Otherwise the plan of the first deletion would still mark the source file as removed, and the new expectation would read an old answer. Nothing has been committed, so both files are still on disk and the fresh plan finds them again. The reset at the end of the test stays where it is and drops the second plan. The program itself needs no change, because all of this describes behaviour it should already have.

@@ -39,13 +39,15 @@
         g_installerState.destination = dest_;
     }
     void TearDown() override { g_installerState.Reset(); }
-    // The script's body inside <install><target location="user">.
-    InstallRun Install(const std::string& body)
+    // The script's body inside <install><target location="...">: "user" is the destination,
+    // "uninstall" the installed game's folder, which the test sets in the installer state.
+    InstallRun Install(const std::string& body, const std::string& location = "user")
     {
         // The body goes into the script as it stands, so it must be well-formed XML by itself,
         // with its special characters already escaped.
         std::string path = folder_ / "script.xml";
-        std::string script = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<install><target location=\"user\">" + body +
+        std::string script = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<install><target location=\"" + location +
+                             "\">" + body +
                              "</target></install>\n";
         EXPECT_TRUE(TestSupport::WriteBytes(path, script));
         std::string quoted = TestSupport::Quoted(path);
@@ -101,6 +103,19 @@
     EXPECT_EQ(MakeOperation("CreateFolder", {"conflict", "clobber"}).result.severity, InstallResult::ERROR);
 }
 
+TEST_F(FileChanges, CreateFolderBelowTheInstalledGame)
+{
+    std::string installed = folder_ / "Installed\\";
+    TestSupport::MakeFolders(folder_ / "Installed");
+    g_installerState.uninstallFolder = installed;
+
+    InstallRun run = Install(R"(<create_folder path="Maps\Expansion"/>)", "uninstall");
+    ASSERT_TRUE(run.complete) << run.Texts();
+    EXPECT_TRUE(IsFolder(installed + "Maps\\Expansion"));
+    // Not even the parent folder is made in the destination.
+    EXPECT_FALSE(Exists(dest_ + "Maps"));
+}
+
 TEST_F(FileChanges, DeleteRemovesFilesFoldersAndTreesAfterTheCommit)
 {
     // Three shapes of folder: Full holds a file and must survive a plain folder delete, Tree needs
@@ -136,6 +151,32 @@
               std::string::npos)
         << full.Texts();
     EXPECT_TRUE(Exists(dest_ + "Full\\keep.txt"));
+}
+
+TEST_F(FileChanges, DeleteBelowTheInstalledGame)
+{
+    // Both folders hold the same names, so only the location tells which item is meant.
+    std::string installed = folder_ / "Installed\\";
+    for (const std::string& base : {installed, dest_}) {
+        TestSupport::MakeFolders(base + "Saves");
+        ASSERT_TRUE(TestSupport::WriteBytes(base + "old.txt", "x")) << base;
+    }
+    ASSERT_TRUE(TestSupport::WriteBytes(installed + "Saves\\keep.txt", "x"));
+    g_installerState.uninstallFolder = installed;
+
+    InstallRun run = Install(R"(<delete path="old.txt"/>)", "uninstall");
+    ASSERT_TRUE(run.complete) << run.Texts();
+    EXPECT_FALSE(Exists(installed + "old.txt"));
+    EXPECT_TRUE(Exists(dest_ + "old.txt"));
+
+    // Saves is empty in the destination only, so the refusal must come from the installed game.
+    InstallRun full = Install(R"(<delete path="Saves" type="folder"/>)", "uninstall");
+    EXPECT_FALSE(full.complete);
+    EXPECT_NE(full.Texts().find("Cannot delete the folder " + installed +
+                                "Saves. ! (DeleteFile::ConflictCheck/not empty)"),
+              std::string::npos)
+        << full.Texts();
+    EXPECT_TRUE(Exists(installed + "Saves\\keep.txt"));
 }
 
 TEST_F(FileChanges, DeleteAttributes)
@@ -176,6 +217,14 @@
     // gone and its namesake in the destination still as a file.
     EXPECT_EQ(g_conflictManager.GetObjectKindAfter(1, folder_ / "Source\\moved.txt"), ObjectKind::none);
     EXPECT_EQ(g_conflictManager.GetObjectKindAfter(1, dest_ + "moved.txt"), ObjectKind::file);
+
+    // Without the attribute the same path means the target folder. The first plan goes, so that
+    // both files count as found on disk again.
+    g_conflictManager.Reset();
+    auto plain = MakeOperation("DeleteFile", {"path", "moved.txt"});
+    EXPECT_EQ(plain->ConflictCheck().severity, InstallResult::SUCCESS);
+    EXPECT_EQ(g_conflictManager.GetObjectKindAfter(1, folder_ / "Source\\moved.txt"), ObjectKind::file);
+    EXPECT_EQ(g_conflictManager.GetObjectKindAfter(1, dest_ + "moved.txt"), ObjectKind::none);
     // TearDown resets the installer state but not the conflict manager, so the plan is dropped
     // here.
     g_conflictManager.Reset();
